The wrapping and card-grid tests rebuild an owner widget, a layout and five items for every width they try, although the items are the same each time. That makes widget construction most of the work in these loops. Build each test's items once and keep every existing check. Also cover a row that grows wide again after being narrow.

In WrapsOntoNewLinesWhenTheWidthRunsOut the loop body constructs Flow flow(5) for each of its six cases, and another Flow follows the loop for the size hint checks. That is seven owners and thirty-five items to ask one layout type for a handful of numbers. CardGridFitsCardsBetweenTheirWidths does the same with six Flow objects, and each time it also resets the limits of all five cards and calls set_card_widths(330, 420) again. None of that setup depends on c, so it is repeated work inside the loop.

I move the setup in front of each loop and leave only what depends on the width inside. In the first test the Flow that serves the final checks can serve the loop as well, because heightForWidth is a const measurement and places nothing. In the grid test, place sets new geometry on the same cards, and their limits are identical in every case. I prefer this to putting a shared Flow in the fixture or making it static: the two tests need different item sizes, and a static widget could outlive the application object. The first test then builds one owner and five items, and so does the second.

Sharing the layout also changes what the loops exercise. FlowLayout keeps a cached width and height, and a fresh layout per case only ever asks it for one width. With one layout, successive calls have to answer for different widths. The existing wrap cases only narrow, from 600 down to 40, so I repeat the 600 case at the end. At 40 each of the five items has its own line and the height is 182; back at 600 the row needs 532, fits on one line, and the height must be 30 again. Today 600 is measured only on a new layout, so a height left over from a narrower width would go unnoticed there.

The risk of reuse in the grid test is that a card keeps its position from the previous case and satisfies a check by accident. The order of the cases limits that. Neighbouring cases expect different card widths: 420, 368, 361, 346, 420 and 300, so the check on the first card fails if nothing is laid out again. Going from 1000 to 1120 also moves the third card from the second line to the first, where its y must be 0. The check that the next card has a y above 0 is weaker by itself, since an old position could satisfy it, but the width and heightForWidth checks run beside it in the same case.

All expected values stay as they are, including 424 fitting four items at 531 and three lines of 50 for two cards per line. The comment about freeing the card limits moves with the code it describes. A failure message still prints c.width; for the repeated 600 case the actual height tells whether the row stayed wrapped.

@@ -39,12 +39,14 @@
   // One row of five items needs 5*100 + 4*8 = 532. At 531 only four fit (424), giving two lines:
   // 30 + 8 + 30 = 68. At 250 two fit per line, giving three lines (106). At 100 or less each item
   // gets its own line (182).
+  //
+  // One layout measures every width, so the items are built once. The row narrows step by step and
+  // then widens again: the height for one width must not answer for another.
+  Flow flow(5);
   for (const Case& c : {Case{600, 30}, Case{532, 30}, Case{531, 68}, Case{250, 106}, Case{100, 182},
-                        Case{40, 182}}) {
-    Flow flow(5);
+                        Case{40, 182}, Case{600, 30}}) {
     EXPECT_EQ(flow.layout->heightForWidth(c.width), c.height) << c.width;
   }
-  Flow flow(5);
   EXPECT_TRUE(flow.layout->hasHeightForWidth());
   // The widest item is all a row insists on.
   EXPECT_EQ(flow.layout->minimumSize().width(), 100);
@@ -129,19 +131,21 @@
     int card_width;
     int per_line;
   };
+  // The cards start at zero size, and their limits are then freed so the grid alone decides their
+  // width. One set of cards serves every case; neighbouring cases expect different card widths, so
+  // a card left where the previous case put it is noticed.
+  Flow flow(5, QSize(0, 0));
+  for (QWidget* card : flow.children) {
+    card->setMinimumSize(0, 50);
+    card->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
+  flow.layout->set_card_widths(330, 420);
+
   // Each case uses as many cards per line as fit at least 330 wide, capped at 420. At 1000, three
   // would get 328, so two fit and take 420 each; at 1120, three get (1120 - 16) / 3 = 368. At 300
   // a single card takes 300, below the minimum.
   for (const Case& c : {Case{1000, 420, 2}, Case{1120, 368, 3}, Case{1100, 361, 3},
                         Case{700, 346, 2}, Case{500, 420, 1}, Case{300, 300, 1}}) {
-    // The cards start at zero size, and their limits are then freed so the grid alone decides
-    // their width.
-    Flow flow(5, QSize(0, 0));
-    for (QWidget* card : flow.children) {
-      card->setMinimumSize(0, 50);
-      card->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    }
-    flow.layout->set_card_widths(330, 420);
     flow.place(c.width, 1000);
     EXPECT_EQ(flow.children[0]->width(), c.card_width) << c.width;
     // Lines rounded up, so 5 cards at 2 per line need 3 lines.
